When a test of the upload, replacement or rename path fails, its message says little. A missing log text is reported as two identical huge numbers, a wrong outcome shows neither the job's error text nor a readable kind, and a wrong mail count does not say what the mailbox held. Please make these failures readable for five cases: the confirmed upload, the upload that is not confirmed, the confirmed replacement, the refused replacement and the refused rename. These tests need real mail servers, so a failure is costly to reproduce. What the tests accept must stay the same.

The checks in these five tests are sound, but the text they produce on failure is poor. Apart from the deletion count and the order check in the replacement test, each log check compares the result of find() with std::string::npos through EXPECT_NE or ASSERT_NE. When the text is missing, both operands are npos, so the message prints the same number twice. On a 64-bit platform that number is 18446744073709551615.

The outcome checks have a similar gap. JobKind is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch probably appears as raw bytes. The result is a plain int, so a failure shows for example -1 against 1. The FinishedJob also carries the error text that would explain the -1, and only the test for lost.txt streams that text, in a different check from the one on the result.

The count checks on the mailbox show just a size. If ASSERT_EQ(stored.size(), 1u) fails with 2, the reader cannot tell whether an old version was left behind or an unrelated mail arrived. The test ends at that point, so the later checks on UIDL and content add nothing to the picture.

This matters more here than in a unit test. The tests run against a real POP3 and SMTP server with worker threads in between, so a failure may depend on timing and may not come back on a second run. The first failure message should therefore carry the evidence.

For the log I want a predicate that returns testing::AssertionResult, which I call logHolds. It applies the same find() test as today, and on failure it names the text it looked for. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so every check keeps its present strength, fatal or not. Streaming a message after each existing EXPECT_NE would also work, but the two useless numbers would stay and the wanted text would have to be written twice at each place.

The simplest evidence would be the complete log text. I decide against that, because CapturingLog defaults to the Debug2 threshold and the sessions trace their protocol lines at that level. The log of a single upload is then probably long enough to hide the few lines that count. Instead logHolds takes a subject, a file name or a UIDL, and quotes just the log lines that contain it. The selection is a plain substring search, so it depends on no assumption about the format of a log line.

Take the first test with a log whose single line about report.txt is "Confirming upload of report.txt". Today the failed check prints the npos value against itself. With logHolds it says that there is no "[INFO] Upload of report.txt confirmed" in the log and then quotes the confirming line, so the reader sees that the job looked for the mail and did not report success. If no line mentions the subject, the message says "(none)", which is a finding too: the job probably did not start.

For outcomes I add describeOutcome, which puts kind, result, pass and error text into one sentence, and I stream it into the checks on kind and result. Suppose the refused replacement ends as a Confirm with result 1 in pass 4 and an empty error. Today the check on the result reports 1 against 0. With the description it also reads "Confirm job, result 1, pass 4, no error text", which says at once that the sending went through and the refusal did not take effect.

The kind needs a name for that sentence. A PrintTo overload would let GoogleTest print the names by itself, but it would have to stand in the namespace of HeadlessFolder to be found, outside the unnamed namespace that holds this file's helpers. Another test file could then print the same enum differently in the same program, which breaks the one-definition rule. A local function with a switch avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch covers a value outside the enumeration.

For the mailbox count I reuse namesAndContents and pass its result to testing::PrintToString. A surplus mail in the refused replacement then appears as "a.txt=v1" beside "a.txt=v2 too big", which shows which version should not be there. The contents in these tests are a few words long, so printing them in full costs little.

The replacement test needs a little more care, because it uses the two positions again to check the order. I keep the confirmation text and the deletion text in two constants, check that each is present with logHolds, and then compare the same two first positions with EXPECT_LT. The presence checks remain ASSERTs, since an npos on either side would make the comparison meaningless. The subject for the deletion is the old UIDL and not a.txt, because the text that is searched for is built from the UIDL and the line may not name the file. The order check also gains a sentence that states what a violation means, since two character offsets do not.

In the test for lost.txt the check on outcome->error already streams the error, so I leave it as it stands. The result check above it gains the description, and the [WARNING] check moves to logHolds. In the rename test the subject is old.txt, the name the item must return to, so the quoted lines are those that mention the file before and after the attempt.

The streamed operands are evaluated only when a check fails, and the checks on outcome->kind and outcome->result already dereference the optional, so describing it there adds no new risk. logHolds receives the log text by reference from a single fileText() call, so the search and the quoted lines come from the same snapshot, even while the network thread keeps writing. Reading the log a second time for the message could show the missing line and confuse the reader.

What has to be pinned down is that no condition changes: the searched texts, the expected kinds, the signs of the results and the order of confirmation and deletion are the same as before. I see no need for a separate test of the helpers, because their success path runs in these five tests and their failure path only builds text. Splitting the log into lines uses std::istringstream, so sstream joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ServerFixture.h"
 #include "core/Language.h"
@@ -23,6 +24,62 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The kind by name, because a scoped enum has no readable form of its own in a failure message.
+const char* outcomeKindName(HeadlessFolder::JobKind kind) {
+  using JobKind = HeadlessFolder::JobKind;
+  switch (kind) {
+    case JobKind::List:
+      return "List";
+    case JobKind::Download:
+      return "Download";
+    case JobKind::Delete:
+      return "Delete";
+    case JobKind::Upload:
+      return "Upload";
+    case JobKind::Replace:
+      return "Replace";
+    case JobKind::Rename:
+      return "Rename";
+    case JobKind::Confirm:
+      return "Confirm";
+    case JobKind::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+// A finished job in one sentence, for the message of a failed check on it.
+std::string describeOutcome(const HeadlessFolder::FinishedJob& job) {
+  const std::string text = std::string(outcomeKindName(job.kind)) + " job, result " +
+                           std::to_string(job.result) + ", pass " + std::to_string(job.pass);
+  return text + (job.error.empty() ? ", no error text" : ", error: " + job.error);
+}
+
+// The log lines that mention the subject, a file name or a UIDL. The whole log can also hold the
+// protocol traces, which would bury these lines in a failure message.
+std::string logLinesAbout(const std::string& logText, const std::string& subject) {
+  std::istringstream lines(logText);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(subject) != std::string::npos) {
+      result += "  " + line + "\n";
+    }
+  }
+  return result.empty() ? "  (none)\n" : result;
+}
+
+// Whether the log holds the expected text. A failure names that text and quotes what the log says
+// about the subject instead.
+testing::AssertionResult logHolds(const std::string& logText, const std::string& expected,
+                                  const std::string& subject) {
+  if (logText.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << expected << "\" in the log; its lines about "
+                                     << subject << ":\n"
+                                     << logLinesAbout(logText, subject);
 }
 
 // A stored-file mail as it would arrive, put into the mailbox directly.
@@ -57,15 +114,15 @@
   // The outcome recorded for an upload is that of its confirmation, not of the sending. The UIDL
   // checked below is assigned by the POP3 server, so it can only be known once the mail has been
   // found there.
-  EXPECT_EQ(outcome->kind, JobKind::Confirm);
-  EXPECT_EQ(outcome->result, jobDone);
+  EXPECT_EQ(outcome->kind, JobKind::Confirm) << describeOutcome(*outcome);
+  EXPECT_EQ(outcome->result, jobDone) << describeOutcome(*outcome);
   EXPECT_FALSE(owner->isInProgress(rowOf("report.txt")));
   EXPECT_FALSE(item->uidl.empty());
   const auto stored = storedFiles();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << testing::PrintToString(namesAndContents(stored));
   EXPECT_EQ(stored[0].uidl, item->uidl);
   EXPECT_EQ(stored[0].content, "first version");
-  EXPECT_NE(log->fileText().find("[INFO] Upload of report.txt confirmed"), std::string::npos);
+  EXPECT_TRUE(logHolds(log->fileText(), "[INFO] Upload of report.txt confirmed", "report.txt"));
   EXPECT_GT(owner->serverTotalBytes.load(), 0);
 }
 
@@ -102,12 +159,12 @@
   queue(std::move(jobs));
   const auto outcome = waitForOutcome(*item);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->result, jobFailed);
+  EXPECT_EQ(outcome->result, jobFailed) << describeOutcome(*outcome);
   EXPECT_NE(outcome->error.find("The upload of lost.txt is not confirmed"), std::string::npos)
       << outcome->error;
   EXPECT_FALSE(owner->isInProgress(rowOf("lost.txt")));
-  EXPECT_NE(log->fileText().find("[WARNING] The upload of lost.txt is not confirmed"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(log->fileText(), "[WARNING] The upload of lost.txt is not confirmed",
+                       "lost.txt"));
 }
 
 // Two files are stored so that deleting the wrong mail would show as well as deleting none.
@@ -125,13 +182,16 @@
   EXPECT_NE(first->uidl, oldUidl);
   EXPECT_EQ(namesAndContents(storedFiles()), (std::vector<std::string>{"a.txt=v2", "b.txt=other"}));
   const std::string text = log->fileText().substr(logMark);
-  const auto confirmed = text.find("Upload of a.txt confirmed");
-  const auto deleted = text.find("( UIDL : " + oldUidl + " )");
-  ASSERT_NE(confirmed, std::string::npos);
-  ASSERT_NE(deleted, std::string::npos);
+  const std::string confirmation = "Upload of a.txt confirmed";
+  const std::string deletion = "( UIDL : " + oldUidl + " )";
+  ASSERT_TRUE(logHolds(text, confirmation, "a.txt"));
+  // The subject is the UIDL here, since the line of the deletion need not name the file.
+  ASSERT_TRUE(logHolds(text, deletion, oldUidl));
   // The order matters for data safety: deleting the old mail before the new one is confirmed could
   // leave neither on the server.
-  EXPECT_LT(confirmed, deleted);
+  EXPECT_LT(text.find(confirmation), text.find(deletion))
+      << "The old mail of a.txt (UIDL " << oldUidl
+      << ") was deleted before the new one was confirmed";
   EXPECT_EQ(test::occurrences(text, "Deleting file from server"), 1);
 }
 
@@ -153,15 +213,15 @@
   ASSERT_TRUE(outcome);
   // The kind is Replace and not Confirm, since a failed sending never gets as far as a
   // confirmation.
-  EXPECT_EQ(outcome->kind, JobKind::Replace);
-  EXPECT_LT(outcome->result, 0);
+  EXPECT_EQ(outcome->kind, JobKind::Replace) << describeOutcome(*outcome);
+  EXPECT_LT(outcome->result, 0) << describeOutcome(*outcome);
   EXPECT_FALSE(fs::exists(item->fullPath()));
   EXPECT_FALSE(owner->isInProgress(rowOf("a.txt")));
   const auto stored = storedFiles();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << testing::PrintToString(namesAndContents(stored));
   EXPECT_EQ(stored[0].uidl, oldUidl);
   EXPECT_EQ(stored[0].content, "v1");
-  EXPECT_NE(log->fileText().find("[NOTICE] Failed to upload file a.txt"), std::string::npos);
+  EXPECT_TRUE(logHolds(log->fileText(), "[NOTICE] Failed to upload file a.txt", "a.txt"));
 }
 
 // By the time the upload is refused, the rename has already changed the local side. The checks
@@ -174,15 +234,15 @@
   rename("old.txt", "new.txt");
   const auto outcome = waitForOutcome(*item, mark);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, JobKind::Rename);
-  EXPECT_LT(outcome->result, 0);
+  EXPECT_EQ(outcome->kind, JobKind::Rename) << describeOutcome(*outcome);
+  EXPECT_LT(outcome->result, 0) << describeOutcome(*outcome);
   EXPECT_EQ(item->fileName(), "old.txt");
   EXPECT_TRUE(fs::exists(folder.pathOf("old.txt")));
   EXPECT_FALSE(fs::exists(folder.pathOf("new.txt")));
   EXPECT_EQ(rowOf("new.txt"), -1);
   EXPECT_FALSE(owner->isInProgress(rowOf("old.txt")));
   EXPECT_EQ(namesAndContents(storedFiles()), std::vector<std::string>{"old.txt=content"});
-  EXPECT_NE(log->fileText().find("Revert the filename to the original one"), std::string::npos);
+  EXPECT_TRUE(logHolds(log->fileText(), "Revert the filename to the original one", "old.txt"));
 }
 
 TEST_F(Engine, ARenameSendsTheNewNameAndRemovesTheOldMail) {
